The cases for the MAC commands lean on the editor. A block altered in transit, and a block with other text around it, are put only to the editor's check, and the clipboard sealing case stops once the block is built. The clipboard commands have their own handlers, so a fault there could go unnoticed.

Please hold the clipboard to the same cases as the editor: sealing and checking, altered blocks, surrounding text, a cancelled password and text containing a NUL. Also cover changes at the very start and end of the message and after the stored code, and surrounding text that mentions the block's header.

The MAC menu works on two places, the editor's selection and the clipboard, and each place has one handler that seals and one that checks. The tests do not treat the two places alike. The fixture has helpers for the editor, and the check helper fills the editor, queues the password "right", clicks and returns the message texts. The clipboard has no such helper, so a clipboard case has to set up its own text and password.

The effect shows in ClipboardIsSealedInPlace. It puts kMessage on the clipboard, clicks HashClipboardClick and compares the result with BuildMacBlock. It never gives that block back to AuthenticateClipboardText1Click. It also leaves the editor out, so a handler that changed the editor as well as the clipboard would still pass.

FailsTheCheck has the same slant. It damages a sealed block according to the row and passes it to AuthenticateSelection alone. The case with a mail header and a signature around the block also uses only AuthenticateSelection. Both clipboard handlers probably share most of their work with the editor's, but each reads its text from a different source and is wired up separately. A test should not rely on the two sharing code.

I therefore start with two helpers, SealOnClipboard and AuthenticateClipboard, that mirror the editor's pair. AuthenticateClipboard clears the message boxes first and always queues "right", as AuthenticateSelection does. The two checks can then stand next to each other in one test, and each returned list holds only the outcome of its own click.

I considered making the whole fixture parameterised over the place, with the altered rows combined with it. That would turn every parameter into a tuple, while test::RowName reads a name member directly from the row, so the combined suite would need a name generator of its own. Two plain calls in the body of FailsTheCheck give the same coverage, and the row names stay readable. EXPECT_THAT does not stop the test, so a failure on the clipboard does not hide the editor's result.

For sealing, I give the editor the text "draft in the editor" with "draft" selected before the clipboard is sealed. The clipboard must then hold the block for kMessage, and the editor must still hold the draft. Under the present lines a handler that also overwrote the editor passes, and under the new ones it fails on the editor's text.

A second clipboard test covers the check. A block sealed under "right" must give exactly kMacIdenticalMessage and leave both the clipboard and the editor as they were. A block sealed under "wrong" must give kMacFailureMessage, because the helper always answers with "right". The second half matters because a handler that always reported success would satisfy the first.

The rows themselves also have a gap. The three that alter the message change something inside it: "100" becomes "900", the line break before "Not" is lost, or one is gained between "Not" and "a". None of them touches the message's first or last position, where the reader of a block has to decide what belongs to the message and what belongs to the frame. A reader that trimmed line breaks or spaces there would accept a changed message, and every present row would still pass.

Take the row that turns "more." into "more.\r\n". The altered block has two line breaks between the message and the code marker. Only the last one belongs to the frame, so the message read back ends in "more.\r\n" and its code differs from the stored one. The expected answer is kMacFailureMessage. A reader that trimmed trailing line breaks would get the sealed message back and report a match. A line break before "Pay" tests the start in the same way, and a space after "more." covers trimming of plain blanks.

The stored code has the same one-sidedness, since CodeDigit only puts a 1 in front of it. I add a row that turns "<<<End MAC" into "1<<<End MAC", which puts the extra digit behind the code. A comparison that stopped at the end of the computed code would accept that block, although it would most likely reject the digit in front. The comment above the rows counts them and says where the digit goes, so it has to follow. The comment on kMessage lists the pieces that the rows search for, so it needs "Pay" and "more." as well.

For surrounding text I build the mail once and pass it to both checks. Then I put a line in front that quotes kMacHeader. The block's rule is that the last header before the code marker starts the message, so the quoted header must not count. If the first header were used, the message would begin at "From:" and the check would fail. With the rule as documented, both places report a match. The test's name speaks of a selection today, which no longer fits once the clipboard is part of it, so I rename it.

A cancelled dialog needs its own clipboard test. ComputeMac replaces an empty password with the fallback key and leaves that key in the context. I expect the clipboard to hold the block made with MacFallbackKey(), and the session's password to be that key. Checking with an empty OK must then match, and the typed "right" must fail. I keep this apart from the editor's case so that it starts from a fresh session and no password from an earlier showing can influence it.

The NUL case is where the two places rightly differ. In the editor, "\0unsigned" stays behind the block because only the text up to the NUL is replaced. The clipboard hands out its text up to the first NUL, and SetText makes the new text its only content. So "signed\0unsigned" must end up as the block for "signed" with nothing after it. I compare the complete clipboard text, so any leftover bytes would show. The literal needs the s suffix here too, or the NUL and the rest would never reach the clipboard.

I deliberately leave some expectations out. I do not assert which kind of box a successful check uses, and I do not assert that sealing the clipboard shows no box, because I would have to confirm both in the handlers first. The new expectations rest on the block format, the code function and the documented behaviour of the dialog and the clipboard. The existing checks on the editor's side keep their strength: each altered row still goes through AuthenticateSelection, and the mail around the block is still checked there with the same text.

@@ -19,13 +19,14 @@
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
-// The rows of MacChangedInTransit search for pieces of this text ("100", "100.\r\nNot" and "Not
-// a"), so a new wording has to keep them or change the rows with it. The line break inside gives
-// those rows one to lose.
+// The rows of MacChangedInTransit search for pieces of this text ("Pay", "100", "100.\r\nNot",
+// "Not a" and "more."), so a new wording has to keep them or change the rows with it. The line
+// break inside gives those rows one to lose.
 const std::string kMessage = "Pay Bob 100.\r\nNot a cent more.";
 
-// Both helpers replace the editor's text and selection and queue a password before they click, so
-// a test can chain them without setting anything up in between.
+// The helpers come in pairs, one for the editor and one for the clipboard. Each replaces the text
+// its command works on and queues a password before it clicks, so a test can chain them without
+// setting anything up in between.
 class MacCommandsTest : public TextCommandFixture {
   protected:
     // Seals the message in the editor (selected whole) under the password.
@@ -47,6 +48,22 @@
         mac.AuthenticateMessageBlock1Click();
         return boxes.texts();
     }
+    // Seals the message as the clipboard's whole text under the password.
+    std::string SealOnClipboard(const std::string& password) {
+        clipboard.text = kMessage;
+        user.Password(password);
+        mac.HashClipboardClick();
+        return clipboard.text;
+    }
+    // The clipboard's side of AuthenticateSelection: the password is "right" here too, and the
+    // earlier messages are dropped first.
+    std::vector<std::string> AuthenticateClipboard(const std::string& block) {
+        boxes.Clear();
+        clipboard.text = block;
+        user.Password("right");
+        mac.AuthenticateClipboardText1Click();
+        return boxes.texts();
+    }
 };
 
 TEST_F(MacCommandsTest, SealedSelectionAuthenticatesInTheEditorAndOnTheClipboard) {
@@ -68,11 +85,22 @@
     EXPECT_EQ(clipboard.text, sealed);
 }
 
+// The editor has a selection of its own in the next two tests, so a clipboard command that worked
+// on the editor would show.
 TEST_F(MacCommandsTest, ClipboardIsSealedInPlace) {
-    clipboard.text = kMessage;
-    user.Password("right");
-    mac.HashClipboardClick();
-    EXPECT_EQ(clipboard.text, BuildMacBlock(kMessage, MacCode(kMessage, "right")));
+    EditorWith("draft in the editor", "draft");
+    EXPECT_EQ(SealOnClipboard("right"), BuildMacBlock(kMessage, MacCode(kMessage, "right")));
+    EXPECT_EQ(editor.text, "draft in the editor");
+}
+
+TEST_F(MacCommandsTest, SealedClipboardAuthenticatesOnTheClipboard) {
+    EditorWith("draft in the editor", "draft");
+    const std::string sealed = SealOnClipboard("right");
+    EXPECT_THAT(AuthenticateClipboard(sealed), ElementsAre(kMacIdenticalMessage));
+    EXPECT_EQ(clipboard.text, sealed);
+    EXPECT_EQ(editor.text, "draft in the editor");
+
+    EXPECT_THAT(AuthenticateClipboard(SealOnClipboard("wrong")), ElementsAre(kMacFailureMessage));
 }
 
 struct ChangeRow {
@@ -99,22 +127,36 @@
     ASSERT_NE(at, std::string::npos);
     sealed.replace(at, GetParam().from.size(), GetParam().to);
     EXPECT_THAT(AuthenticateSelection(sealed), ElementsAre(kMacFailureMessage));
-}
-
-// The first three rows alter the message, so the code computed from it differs. The last one
-// leaves the message alone and puts a 1 before the stored code, which makes that code one digit
-// too long.
+    // The clipboard has a handler of its own, so the same altered block goes through it as well.
+    EXPECT_THAT(AuthenticateClipboard(sealed), ElementsAre(kMacFailureMessage));
+}
+
+// The first six rows alter the message, so the code computed from it differs. Three of them do it
+// at the very start or end, where a reader that trimmed the message would miss the change. The
+// last two leave the message alone and put a 1 before or after the stored code, which makes that
+// code one digit too long.
 INSTANTIATE_TEST_SUITE_P(Changes, MacChangedInTransit,
                          ::testing::Values(ChangeRow{"OneCharacter", "100", "900"},
                                            ChangeRow{"LineBreakLost", "100.\r\nNot", "100. Not"},
                                            ChangeRow{"LineBreakGained", "Not a", "Not\r\na"},
-                                           ChangeRow{"CodeDigit", "Begin MAC>>>", "Begin MAC>>>1"}),
+                                           ChangeRow{"LineBreakAtStart", "Pay", "\r\nPay"},
+                                           ChangeRow{"LineBreakAtEnd", "more.", "more.\r\n"},
+                                           ChangeRow{"SpaceAtEnd", "more.", "more. "},
+                                           ChangeRow{"CodeDigit", "Begin MAC>>>", "Begin MAC>>>1"},
+                                           ChangeRow{"CodeDigitAtEnd", "<<<End MAC", "1<<<End MAC"}),
                          test::RowName{});
 
-TEST_F(MacCommandsTest, OnlyTheMessageCountsWhenTextAroundTheBlockIsSelected) {
+TEST_F(MacCommandsTest, OnlyTheMessageCountsWhenTextAroundTheBlockComesAlong) {
     const std::string sealed = SealInEditor("right");
-    EXPECT_THAT(AuthenticateSelection("From: Al\r\n\r\n" + sealed + "\r\n-- \r\nsent by mail"),
-                ElementsAre(kMacIdenticalMessage));
+    const std::string mail = "From: Al\r\n\r\n" + sealed + "\r\n-- \r\nsent by mail";
+    EXPECT_THAT(AuthenticateSelection(mail), ElementsAre(kMacIdenticalMessage));
+    EXPECT_THAT(AuthenticateClipboard(mail), ElementsAre(kMacIdenticalMessage));
+
+    // The header's words in front of the block don't start the message, since the last header
+    // before the code marker is the one that counts.
+    const std::string quoted = "Look for " + std::string(kMacHeader) + "\r\n" + mail;
+    EXPECT_THAT(AuthenticateSelection(quoted), ElementsAre(kMacIdenticalMessage));
+    EXPECT_THAT(AuthenticateClipboard(quoted), ElementsAre(kMacIdenticalMessage));
 }
 
 // Cancel leaves an empty password, which is replaced by the fallback key in the session as well as
@@ -134,6 +176,23 @@
     mac.AuthenticateMessageBlock1Click();
     EXPECT_THAT(boxes.texts(), ElementsAre(kMacIdenticalMessage));
     EXPECT_THAT(AuthenticateSelection(sealed), ElementsAre(kMacFailureMessage));
+}
+
+// The clipboard's commands end up with the same fallback key: a block sealed there after Cancel
+// matches when no password is typed at the check, and fails under the typed "right".
+TEST_F(MacCommandsTest, CancelSealsTheClipboardWithTheFallbackKeyToo) {
+    clipboard.text = kMessage;
+    user.Cancel();
+    mac.HashClipboardClick();
+    const std::string sealed = clipboard.text;
+    EXPECT_EQ(sealed, BuildMacBlock(kMessage, MacCode(kMessage, MacFallbackKey())));
+    EXPECT_EQ(session.context.password, MacFallbackKey());
+
+    boxes.Clear();
+    user.EmptyOk();
+    mac.AuthenticateClipboardText1Click();
+    EXPECT_THAT(boxes.texts(), ElementsAre(kMacIdenticalMessage));
+    EXPECT_THAT(AuthenticateClipboard(sealed), ElementsAre(kMacFailureMessage));
 }
 
 TEST_F(MacCommandsTest, NothingToSealOrCheckEndsSilentlyWithoutTheDialog) {
@@ -161,6 +220,15 @@
     EXPECT_EQ(editor.text, BuildMacBlock("signed", MacCode("signed", "right")) + "\0unsigned"s);
 }
 
+// The clipboard also hands its text out up to the first NUL, but the block becomes its only
+// content, so here nothing of the rest stays behind it.
+TEST_F(MacCommandsTest, ClipboardIsSealedUpToItsFirstNulAndKeepsNoRest) {
+    clipboard.text = "signed\0unsigned"s;
+    user.Password("right");
+    mac.HashClipboardClick();
+    EXPECT_EQ(clipboard.text, BuildMacBlock("signed", MacCode("signed", "right")));
+}
+
 // The unequal lengths are tried both ways round, since a comparison over the shorter length would
 // accept "12345" as a match for "123456".
 TEST(SameCode, ComparesWholeCodesOfEqualLength) {
